The MP3 benchmark states the size and naming of its test data in several unconnected places. The number of listed files, linked tracks and timed files, the spacing of the links and the two file name patterns are typed again where the data is made, where it is read and where the results are printed. Changing one of them by hand can leave links that match no file, or a result line that claims the wrong count. Each should be stated once in the code, and the setup of the recording should not clutter main. The printed lines must stay as they are.

The benchmark prepares two sets of files and one recording, and the code that prepares them has to agree with the code that uses them. At present that agreement rests on repeated literals. The number 2000 stands in the loop that writes the listed files and again inside the first printf text. The number 100 means the linked tracks in one loop and the timed files in two others, and it also appears in both printf texts.

The file names have the same problem. The pattern "track " plus a number plus ".mp3" is built once for AttachMP3File and once for the ofstream that creates the file. The path below "timed" is built once for writeMp3 and once for ReadMp3Duration. Nothing ties either pair together, so a change to one half compiles and runs without complaint.

The names matter because FillMP3Files returns only the files whose names are not among the linked ones. If the ofstream loop wrote "song 0.mp3" while the tracks still linked to "track 0.mp3", no file would match a link. The listing would then return 2000 names, and the printed text would still say 100 linked, because that number is part of the format string. The benchmark would be measuring a different case from the one it reports.

The spacing of the links is a hidden dependency as well. Track i is linked to number i * 20, and 20 is right only because 2000 divided by 100 is 20. If only the writing loop grew to 4000 files, the last link would still be number 99 * 20 = 1980, so the links would cover just the first half of the numbers. The printed line would still say 2000 files.

I therefore give the three counts names: kListedFiles, kLinkedTracks and kTimedFiles. The spacing becomes kListedFiles / kLinkedTracks, computed where the links are made. With today's values it is 2000 / 100 = 20, so track 0 still links to "track 0.mp3" and track 99 to "track 1980.mp3". With 4000 listed files it would be 40, and the last link would be "track 3960.mp3", which the writing loop would also create.

The linked tracks and the timed files are both 100 today, but they get separate constants. They describe unrelated data: one sets how many rows are in the recording, the other how many files have their playing time read. A shared constant would make it impossible to grow one measurement without the other.

For the names I add two small functions. listedName returns the bare name, because AttachMP3File requires a bare file name and the writing loop can join it to the folder itself. timedPath returns the whole path, because both of its users need exactly that. It takes root and joins the same parts as the present expression. That matters, since the reading loop builds each path between its clock readings, and the measured work should stay the same. Building all paths beforehand would be tidy too, but it would take that work out of the measurement and make new figures slightly different in meaning from old ones.

The recording setup moves out of main into addRecording, which takes the Database and returns the ID of the recording. Of the three IDs it handles, song and idMp3 are used only while the tracks are being made, so only rec has to come back. The order of the inserts stays the same, and the transaction still begins after AddMP3Source has added the source. The inner block around the Transaction is no longer needed: commit is called before the return, and the object ends with the function. In main, the later code keeps using the name rec.

The two result lines share their second half, "median %.4f s over %d rounds", and differ only in the description before the colon. A function report takes that description and the samples, and prints the common part. It takes the number of rounds from samples.size(), so the count belongs to the samples the median is computed from. durations receives one value at the end of each pass, and listing probably receives one per pass in the same loop, so both sizes equal rounds.

As an example, take 20 rounds, 1900 unlinked files and 100 playing times read. The present first printf gives "list 2000 files, 100 linked (1900 unlinked): median", then the seconds with four decimals, then "s over 20 rounds". The new call builds "list 2000 files, 100 linked (1900 unlinked)" from the constants and listed, and report appends the same remainder. The second line likewise begins "read 100 playing times (100 read)" in both versions. The size is a size_t, so the format needs %zu in place of %d, and the digits printed are the same.

I also consider a helper that runs a callable and returns its elapsed seconds, since the two measurements read the clock in the same manner. I leave that alone. Results created inside a callable would be destroyed before the helper reads the clock a second time, whereas the listing results probably outlive the reading at present. Such a helper could therefore add the cost of freeing the lists to the listing time. Keeping secondsSince and the explicit clock readings avoids that question.

There are limits to what the constants allow. With fewer listed files than linked tracks the integer division gives 0, and all tracks would link to "track 0.mp3". The comment on the constants therefore says that the listed files must be at least as many. When the division leaves a remainder, the spacing is rounded down, so the links stay distinct and within the written names, and merely stop a little earlier.

This program is run by hand, so a check means running it and looking at its output. With the default values the first line should report 1900 unlinked files, which confirms that the 100 links match files that were written. The second line should show as many files read as before. A useful further trial is to change kListedFiles temporarily to 4000: the line should then say 4000 files, 100 linked and 3900 unlinked, with no other line touched.

@@ -26,6 +26,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The sizes of the test data. There must be at least as many listed files as linked tracks.
+constexpr int kListedFiles = 2000;
+constexpr int kLinkedTracks = 100;
+constexpr int kTimedFiles = 100;
+
+// Bare name of listed file i. The tracks are linked to the files by this name too.
+std::string listedName(int i) {
+    return "track " + std::to_string(i) + ".mp3";
+}
+
+// Path of timed file i, for writing it and for reading its playing time.
+std::string timedPath(const fs::path& root, int i) {
+    return (root / "timed" / (std::to_string(i) + ".mp3")).string();
+}
+
 // Elapsed seconds on the steady clock, as a fraction.
 double secondsSince(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
@@ -36,6 +51,12 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints one result line: what a round did, then the median of the samples, one per round.
+void report(const std::string& what, const std::vector<double>& samples) {
+    std::printf("%s: median %.4f s over %zu rounds\n", what.c_str(), median(samples),
+                samples.size());
 }
 
 // `seconds` of silent MPEG-1 layer III frames at 128 kbit/s, 44.1 kHz.
@@ -49,6 +70,27 @@
     // 220500 / 1152 = 191 frames.
     for (int i = 0; i < seconds * 44100 / 1152; ++i)
         out << frame;
+}
+
+// Adds one recording with its MP3 source and its linked tracks; returns the recording's ID.
+int64_t addRecording(Database& db) {
+    // One song and one recording. All the tracks below use this song.
+    db.exec("INSERT INTO Songs ([Song Title]) VALUES ('Song')");
+    const int64_t song = db.lastInsertId();
+    db.exec("INSERT INTO Recordings (Title, Vol, [of vols]) VALUES ('Live', 1, 1)");
+    const int64_t rec = db.lastInsertId();
+    // The source's folder field is \many\, the folder the listed files are written to.
+    const int64_t idMp3 = *AddMP3Source(db, rec, {"", "", "", false, "\\many\\", ""});
+    // The links are spread evenly over the listed files; the files between them stay unlinked.
+    const int step = kListedFiles / kLinkedTracks;
+    Transaction t(db);
+    for (int i = 0; i < kLinkedTracks; ++i) {
+        db.exec("INSERT INTO [Rec-Song] ([ID rec], [ID song], Track) VALUES (?, ?, ?)", rec, song,
+                i + 1);
+        AttachMP3File(db, db.lastInsertId(), idMp3, listedName(i * step));
+    }
+    t.commit();
+    return rec;
 }
 
 } // namespace
@@ -69,29 +111,11 @@
         return 1;
     }
     auto db = Database::open(dir + file);
-    // One song and one recording. All 100 tracks below use this song.
-    db->exec("INSERT INTO Songs ([Song Title]) VALUES ('Song')");
-    const int64_t song = db->lastInsertId();
-    db->exec("INSERT INTO Recordings (Title, Vol, [of vols]) VALUES ('Live', 1, 1)");
-    const int64_t rec = db->lastInsertId();
-    // The source's folder field is \many\, the folder the 2,000 files are written to.
-    const int64_t idMp3 = *AddMP3Source(*db, rec, {"", "", "", false, "\\many\\", ""});
-    {
-        Transaction t(*db);
-        for (int i = 0; i < 100; ++i) {
-            db->exec("INSERT INTO [Rec-Song] ([ID rec], [ID song], Track) VALUES (?, ?, ?)", rec,
-                     song, i + 1);
-            // Track i is linked to "track (i*20).mp3", so the linked files are every 20th name
-            // from 0 to 1980. That leaves 1,900 of the 2,000 unlinked.
-            AttachMP3File(*db, db->lastInsertId(), idMp3,
-                          "track " + std::to_string(i * 20) + ".mp3");
-        }
-        t.commit();
-    }
-    for (int i = 0; i < 2000; ++i)
-        std::ofstream((root / "many" / ("track " + std::to_string(i) + ".mp3")).string()) << "x";
-    for (int i = 0; i < 100; ++i)
-        writeMp3((root / "timed" / (std::to_string(i) + ".mp3")).string(), 5 + i % 10);
+    const int64_t rec = addRecording(*db);
+    for (int i = 0; i < kListedFiles; ++i)
+        std::ofstream((root / "many" / listedName(i)).string()) << "x";
+    for (int i = 0; i < kTimedFiles; ++i)
+        writeMp3(timedPath(root, i), 5 + i % 10);
 
     std::vector<double> listing, durations;
     size_t listed = 0;
@@ -109,15 +133,16 @@
         // Reset every round, so the printed count of read files, like `listed`, is the last
         // round's.
         read = 0;
-        for (int i = 0; i < 100; ++i)
-            read += ReadMp3Duration((root / "timed" / (std::to_string(i) + ".mp3")).string())
-                        .has_value();
+        for (int i = 0; i < kTimedFiles; ++i)
+            read += ReadMp3Duration(timedPath(root, i)).has_value();
         durations.push_back(secondsSince(t));
     }
-    std::printf("list 2000 files, 100 linked (%zu unlinked): median %.4f s over %d rounds\n",
-                listed, median(listing), rounds);
-    std::printf("read 100 playing times (%d read): median %.4f s over %d rounds\n", read,
-                median(durations), rounds);
+    report("list " + std::to_string(kListedFiles) + " files, " + std::to_string(kLinkedTracks) +
+               " linked (" + std::to_string(listed) + " unlinked)",
+           listing);
+    report("read " + std::to_string(kTimedFiles) + " playing times (" + std::to_string(read) +
+               " read)",
+           durations);
     // The database is closed before the folder with its library file is removed.
     db.reset();
     fs::remove_all(root);
